When a manifest cannot be written as JSON because an install location or its own path is not valid UTF-8, `write_manifest_json` finds this out only when it reaches that field. By then a large manifest may already have put the beginning of a document into the caller's sink, which cannot take it back. We want such a manifest refused before the sink receives any bytes, with the same "path contains invalid UTF-8 characters" error. A path held back by `without_path` must still not fail the call, and the JSON of a writable manifest must stay byte for byte the same.

`write_manifest_json` can fail for two unrelated reasons. One is the sink refusing bytes, which `JsonEmitter` remembers and `finish` returns. The other is a path that is not valid UTF-8, which JSON text cannot carry. The first can only be discovered while writing. The second depends on nothing but the manifest and the replacements, so it can be known before the first token.

The present code still discovers it while writing. `write_entry` checks `install_location` just before it opens the entry's object, and its comment admits that the manifest's earlier members have gone to the emitter by then. The manifest's own `path` is checked later still, after the `files` array has been closed and `status` has been written. That makes the last field of the document the one most likely to spoil output that is otherwise finished.

What the sink has seen at that moment depends on the size of the manifest. `JsonEmitter` writes through a fixed buffer, so a small document probably sits in the buffer and is dropped when the function returns without calling `finish`. Once the output outgrows the buffer, a prefix has already been passed on. The same mistake in the manifest therefore leaves the sink untouched in one case and holding half a document in another, and a caller cannot tell which has happened.

The header covers this by saying that what was written by then is to be discarded. That is easy for a string and awkward for other sinks. `src/signing/sign.cpp` writes the compact form into a sink, and the development server calls the same function. A sink that forwards bytes as they arrive has no way to discard them, so the rule pushes work onto callers that this function can avoid.

I want the check to run to completion before the emitter exists. A new `check_paths` goes over `manifest.files`, tests each `install_location`, then tests the manifest's path if it is going to be written. `write_manifest_json` calls it first and constructs `JsonEmitter` only when it succeeds. The sink is then not called at all for a manifest that is refused for a path.

The obvious alternative is to write into a string and copy it to the sink once everything has succeeded. That would give the same guarantee, but it would hold the whole document in memory, which is exactly what the emitter is designed to avoid. A tree can have hundreds of thousands of files, so that cost is real. A second walk over the entries costs some time but no memory that grows with the manifest, and each path is still validated once, because the check leaves the writing functions entirely.

The risk in separating a check from the write is that the two drift apart. For the manifest's path the condition is not trivial: it counts only when it is set and `without_path` is false. I put that rule into one helper, `written_path`, which returns an optional view. The check tests the view it returns, and the writer passes the same result to `optional_string`, which already writes the other optional fields and gives null for an empty optional. What is checked and what is written then follow from one decision.

The rootfs entry needs no check. Today `write_entry` skips it through the `file` flag, because an entry of kind `rootfs` has no install location. Walking only `manifest.files` expresses the same thing, since the kind of an entry in that list follows its file type and is either `file` or `archive`. The `file` flag stays in `write_entry`, where it still decides whether `install_location` is emitted.

With the checks gone, `write_entry` and `write_manifest` have no failure left to report. Leaving them returning `Status` would suggest otherwise, so both become `void` and the `CVK_TRY` around the calls goes away. The only failure possible after `check_paths` is one from the sink, and `finish` remains the place where it appears. The comment above `return out.finish()` stays true as it stands.

Take a manifest with two files whose install locations are `etc/hosts` and `etc/\xff`. Under the present lines the emitter receives the opening members, the start of the `files` array and the complete first entry, and then the second call of `write_entry` returns `invalid_path()`. Under the new lines `check_paths` accepts `etc/hosts`, rejects `etc/\xff` and returns the same error, and no emitter has been constructed. If the second location is `etc/passwd` instead, the check passes and the sequence of emitter calls is the one made today.

Now take valid files and a manifest `path` of `/srv/\xff`. With `without_path` false, the present code emits everything up to the `path` key and then fails, while the new code fails before the first brace. With `without_path` true, `written_path` yields `std::nullopt`, so nothing is tested and the field is written as null, as happens today. An empty path that is set is still valid UTF-8 and is written as an empty string, because the optional holds a value.

One combination deserves a look: a bad path together with a sink that fails. At present the path error wins, because the function returns it without reaching `finish`. It still wins afterwards, only now the sink is never asked to write. So the error value is unchanged in every such case, and the one difference a caller can observe is that the sink receives nothing. The header's advice to discard partial output remains harmless for this error, and it still matters when the sink itself fails part way.

A test should use a sink that counts what it receives, for which `CountingSink` fits, and a manifest with enough valid files to outgrow the emitter's buffer, followed by one with an invalid install location. It should expect the exact message and a size of 0. A second case should do the same with a bad manifest `path`, and a third should set `without_path` on that manifest and expect success with a null `path`. The small manifest alone would not be enough, since it probably leaves the sink empty even with the present code.

@@ -1,9 +1,11 @@
 /*
  * Writes a manifest as JSON by sending keys and values in a fixed order through an emitter into a
  * byte sink, and sets download locations by payload index. The pretty and compact text forms share
- * one path: a string is wrapped in a sink and handed to `write_manifest_json`, which runs the
- * emitter and then finishes it. A manifest field without a value is written as null rather than
- * left out. Replacements take effect while writing, so the manifest itself is not changed.
+ * one path: a string is wrapped in a sink and handed to `write_manifest_json`, which checks the
+ * paths to be written, runs the emitter and then finishes it. The check comes first, so a manifest
+ * refused for a path that is not valid UTF-8 leaves the sink as it was. A manifest field without a
+ * value is written as null rather than left out. Replacements take effect while writing, so the
+ * manifest itself is not changed.
  */
 #include "manifest/manifest.hpp"
 #include "manifest/status_names.hpp"
@@ -15,13 +17,30 @@
 
 std::unexpected<Error> invalid_path() { return fail("path contains invalid UTF-8 characters"); }
 
+// The manifest's own path as it goes out: nothing when it is unset or held back by `without_path`.
+// The check and the writer both ask here, so that what is checked is what is written.
+std::optional<std::string_view> written_path(const ManifestInfo& manifest, const JsonReplacements& replacements) {
+  if (!manifest.path || replacements.without_path) return std::nullopt;
+  return std::string_view(manifest.path->native());
+}
+
+// A path is a string of bytes that need not be UTF-8, unlike what JSON text requires. Every path
+// that goes out is checked here, before anything is written, because a sink cannot take back what
+// it was given. The rootfs entry has no install location to check, and a manifest path held back
+// by `without_path` is not checked and cannot fail the call.
+Status check_paths(const ManifestInfo& manifest, const JsonReplacements& replacements) {
+  for (const EntryView entry : manifest.files) {
+    if (!is_valid_utf8(entry.install_location)) return invalid_path();
+  }
+  const std::optional<std::string_view> path = written_path(manifest, replacements);
+  if (path && !is_valid_utf8(*path)) return invalid_path();
+  return {};
+}
+
 // One entry in the key order of its kind: a file entry has an install location, and a file type only when it
-// has one.
-Status write_entry(JsonEmitter& out, const EntryView& entry, const JsonReplacements& replacements) {
+// has one. The install location has passed `check_paths`.
+void write_entry(JsonEmitter& out, const EntryView& entry, const JsonReplacements& replacements) {
   const bool file = entry.kind != EntryKind::rootfs;
-  // Checked before the entry is opened, but the manifest's earlier members have already gone to
-  // the emitter by then.
-  if (file && !is_valid_utf8(entry.install_location)) return invalid_path();
   out.begin_object();
   out.key("name");
   out.string(entry.name);
@@ -43,10 +62,11 @@
     out.string(*entry.file_type);
   }
   out.end_object();
-  return {};
 }
 
-Status write_manifest(JsonEmitter& out, const ManifestInfo& manifest, const JsonReplacements& replacements) {
+// The whole manifest, whose paths have passed `check_paths`. Nothing can fail here but the sink, and
+// the emitter keeps that failure for its `finish`.
+void write_manifest(JsonEmitter& out, const ManifestInfo& manifest, const JsonReplacements& replacements) {
   out.begin_object();
   out.key("comment");
   out.optional_string(manifest.comment);
@@ -68,14 +88,14 @@
   out.optional_string(manifest.post_reboot);
   out.key("rootfs");
   if (manifest.rootfs) {
-    CVK_TRY(write_entry(out, manifest.rootfs->view(), replacements));
+    write_entry(out, manifest.rootfs->view(), replacements);
   } else {
     out.null();
   }
   out.key("files");
   out.begin_array();
   for (const EntryView entry : manifest.files)
-    CVK_TRY(write_entry(out, entry, replacements));
+    write_entry(out, entry, replacements);
   out.end_array();
   out.key("status");
   // A status that is unset and one held back by `without_status` look the same in the output.
@@ -85,16 +105,8 @@
     out.null();
   }
   out.key("path");
-  if (manifest.path && !replacements.without_path) {
-    // A path is a string of bytes that need not be UTF-8, unlike what JSON text requires. One held
-    // back by `without_path` is not checked and cannot fail the call.
-    if (!is_valid_utf8(manifest.path->native())) return invalid_path();
-    out.string(manifest.path->native());
-  } else {
-    out.null();
-  }
+  out.optional_string(written_path(manifest, replacements));
   out.end_object();
-  return {};
 }
 
 Result<std::string> manifest_to_text(const ManifestInfo& manifest, JsonLayout layout) {
@@ -121,8 +133,10 @@
 
 Status write_manifest_json(const ManifestInfo& manifest, ByteSink& sink, JsonLayout layout,
                            const JsonReplacements& replacements) {
+  // Before the emitter exists, so that a manifest refused for a path leaves nothing in the sink.
+  CVK_TRY(check_paths(manifest, replacements));
   JsonEmitter out(sink, layout);
-  CVK_TRY(write_manifest(out, manifest, replacements));
+  write_manifest(out, manifest, replacements);
   // The emitter's calls above are not checked one by one, so this is where an error of the sink
   // comes out.
   return out.finish();
